The dialog that asks for the default directory always opens at the same fixed place: the home folder, or `c:\` on Windows. That holds even when a default directory is already known or the user has just picked an unusable one, so they must navigate from scratch every time. `chooseDefaultDirectory` should open the dialog in the known default directory, or in the closest existing folder above it if it is gone. After a refused choice, it should reopen near that choice. When nothing useful is known, the dialog should start where it does today. Messages and `AskDefaultDirectory` itself should stay as they are.

The save dialog gets its starting point from `dummyFilePreset`, which takes no argument. It returns `c:\a` on Windows and the home folder plus `/a` elsewhere. `AskDefaultDirectory` passes that value straight to `prompts.askSavePath`, and the loop in `chooseDefaultDirectory` calls `AskDefaultDirectory` again after each unusable choice. Nothing on that path looks at what the program already knows about the directory, so every dialog starts at the same spot.

That is reasonable on a first run, when there is nothing to go on. It is awkward in the other situations that reach this loop. `EnsureDefaultDirectory` shows a message about a stored directory that cannot be used and then goes straight to `chooseDefaultDirectory`. The window also calls `chooseDefaultDirectory` directly from one of its commands, and there a perfectly good directory may already be stored. In both cases a better starting folder is available and ignored.

The information is within reach. `chooseDefaultDirectory` receives the `setting`, and `knownDefaultDirectory` already answers with `sessionDefaultDir` when that is set and with the stored directory otherwise. I use that function rather than passing a folder in from `EnsureDefaultDirectory`, because the signature of `chooseDefaultDirectory` is public and because the direct call from the window then benefits as well.

The value from `knownDefaultDirectory` is unchecked, as its comment says, so it cannot go into the dialog as it is. I put a helper, `nearestFolder`, between the two. It asks `checkDefaultDirectory` first. A usable directory comes back unchanged. An empty, garbled or relative one gives an empty string, because such text names no place on this system from which to climb. For a missing path, or a plain file in its place, the helper walks up through the parents until `directoryExists` accepts one.

The walk has to end even when no parent exists, for example on a Windows drive that is no longer plugged in. `QFileInfo::absolutePath` of a root is the root itself, so I stop as soon as the parent is not shorter than the folder it came from and return an empty string. Each other step shortens the path, so the loop cannot run forever.

The Unix root needs a decision of its own. It always exists, so a stored path such as `/gone/Lyrics`, with no `/gone` on the machine, climbs all the way to `/`. Opening there helps nobody more than the home folder does, so I treat a walk that ends at `/` as finding nothing. A drive root such as `D:/` is different, because it still tells which drive the user meant, and it is kept. If the user really has `/` as the default directory, it passes the first check and is returned before any walk begins.

Take a stored `/media/u/USB/Lyrics` where the `Lyrics` folder has been deleted but `/media/u/USB` is still there, and a home folder of `/home/u`. Under the present lines the preset is `/home/u/a`, and the user has to find the USB stick again. Under the new lines `nearestFolder` gives `/media/u/USB` and the preset becomes `/media/u/USB/a`, one level away from where the sheets used to go.

The refused choice works the same way. If the user types a path that is cut to `/home/u/Music/Lyrcs` and no such folder exists, the present loop shows `chosenDirectoryMissing` and opens the dialog at `/home/u/a` again. With the change it shows the same message and then opens at `/home/u/Music/a`, assuming `Music` exists. When a refused choice leads nowhere, for instance because it is relative, I keep the earlier starting folder instead of falling back to the home folder, since the earlier one is still the better guess.

Opening in the user's own output folder brings one new problem. The preset ends in the dummy name `a`, and a lyrics collection may well be sorted into folders called `a`, `b` and so on. A save dialog given the path of an existing folder probably opens inside it, and an existing file of that name probably triggers a question about overwriting. `dummyNameIn` therefore takes `a` when it is free and otherwise tries `a2`, `a3` and onwards. For `/home/u/Lyrics` containing a folder `a`, the preset is `/home/u/Lyrics/a2`. The name is thrown away afterwards, so its exact form does not matter.

I leave the fallback preset exactly as it is, without the search for a free name. A first run should behave as it does today, and nothing in the need I am addressing concerns the home folder.

`AskDefaultDirectory` is public and takes only the workspace and the prompts, so it has no `setting` to look anything up in. I move its body into an internal function, `askDirectoryFrom`, which also takes the folder to start in, and let `AskDefaultDirectory` call it with an empty folder. It then still presets the same path, still cuts the answer before the last separator, still keeps the root as `/`, and still leaves `defaultDir` alone on Cancel. The alternative of guessing the start from `workspace.defaultDir` inside `AskDefaultDirectory` would avoid the extra function, but it would ignore a stored directory that has not been read into the workspace yet, and it would change what a direct caller gets.

In `chooseDefaultDirectory` the starting folder is a local variable set before the loop. I do not put it in the workspace, because it matters only while the dialogs are being shown. The Cancel branch, the check on the choice and the message after a refusal keep their conditions and their order, and the refused path is still read from `workspace.defaultDir`, where the dialog function has just put it. Accepting the preset for an existing directory gives that same directory back, since cutting `/home/u/Lyrics/a` before its last separator yields `/home/u/Lyrics`.

Some comments have to follow. The one at the top says that `chooseDefaultDirectory` loops over `AskDefaultDirectory`, which stops being true. The remark in `knownDefaultDirectory` about the unchecked value should mention that this caller checks it, and `EnsureDefaultDirectory` deserves a line saying that the directory just reported also decides where the dialog opens.

Tests should pin the preset that the scripted prompts receive. The useful cases are an existing stored directory, one whose last folder is gone, one replaced by a plain file, a relative one that falls back to the home folder, and a refused choice followed by a second dialog. A further case should create a folder `a` inside the stored directory and expect `a2`. A direct call to `AskDefaultDirectory` should still receive today's preset, which guards the part that is meant not to move.

@@ -2,8 +2,11 @@
  * Finds the folder that Generate writes into, and asks the user for one when needed.
  * EnsureDefaultDirectory takes the folder kept for this run, or else reads the settings file, and
  * classifies it with checkDefaultDirectory. On any problem it shows one message and hands over to
- * chooseDefaultDirectory, which loops over AskDefaultDirectory until the user gives a usable
- * folder or cancels. Shared state lives in ConversionWorkspace: defaultDir receives the result,
+ * chooseDefaultDirectory, which shows the save dialog until the user gives a usable folder or
+ * cancels. The dialog opens in the directory known so far, or in the closest folder above it that
+ * still exists, and after a refused choice near that choice; only when neither leads anywhere does
+ * it open at the fixed place of the first run.
+ * Shared state lives in ConversionWorkspace: defaultDir receives the result,
  * dirCancelled records Cancel, and sessionDefaultDir holds a choice that the settings file could
  * not keep.
  */
@@ -20,15 +23,61 @@
 
 namespace {
 
-// The file name preset in the save dialog; only the folder part of the saved path is kept
-// afterwards.
-QString dummyFilePreset()
-{
+// A file name that is still free in folder: "a", else "a2", "a3" and so on. A dialog preset to an
+// existing file would ask about overwriting it, and one preset to a folder would open inside it.
+QString dummyNameIn(const QDir &folder)
+{
+    QString name = QStringLiteral("a");
+    for (int n = 2; folder.exists(name); ++n)
+        name = QStringLiteral("a%1").arg(n);
+    return name;
+}
+
+// The file path preset in the save dialog, inside folder when one is given; only the folder part
+// of the saved path is kept afterwards.
+QString dummyFilePreset(const QString &folder)
+{
+    if (!folder.isEmpty()) {
+        const QDir dir(folder);
+        return QDir::toNativeSeparators(dir.filePath(dummyNameIn(dir)));
+    }
 #ifdef Q_OS_WIN
     return QStringLiteral("c:\\a");
 #else
+    // Nothing better is known, as on the first run.
     return QDir::homePath() + QStringLiteral("/a");
 #endif
+}
+
+// Where the save dialog should open for a directory that was stored or chosen: the directory
+// itself when it can be used, else the closest folder above it that exists. Empty when the path
+// leads nowhere useful.
+QString nearestFolder(const QString &path)
+{
+    switch (checkDefaultDirectory(path)) {
+    case DirectoryProblem::None:
+        return path;
+    case DirectoryProblem::Empty:
+    case DirectoryProblem::Garbled:
+    case DirectoryProblem::NotAbsolute:
+        // Such a text names no place on this system, so there is nothing above it either.
+        return QString();
+    case DirectoryProblem::Missing:
+    case DirectoryProblem::NotAFolder:
+        break;
+    }
+    QString folder = QFileInfo(path).absolutePath();
+    while (!directoryExists(folder)) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // A root is its own parent: the whole drive is gone.
+        if (parent.length() >= folder.length())
+            return QString();
+        folder = parent;
+    }
+    // "/" is above every path and tells nothing about this one; a drive root such as "D:/" does.
+    if (folder == QStringLiteral("/"))
+        return QString();
+    return folder;
 }
 
 // A path never holds these; a settings file that does was not written by us.
@@ -78,6 +127,24 @@
     return messages::defaultDirectoryNotSet();
 }
 
+// Shows the save dialog in startFolder (at the fixed place of the first run when it is empty) and
+// puts the outcome into the workspace, as AskDefaultDirectory describes it.
+void askDirectoryFrom(const QString &startFolder, ConversionWorkspace &workspace,
+                      OutputPrompts &prompts)
+{
+    const std::optional<QString> chosen = prompts.askSavePath(dummyFilePreset(startFolder));
+    if (!chosen) {
+        workspace.dirCancelled = true;
+        return;
+    }
+    const QString path = QDir::toNativeSeparators(*chosen);
+    // "/home/u/a" gives cut 7 and "/home/u"; a path without any separator stays whole.
+    const qsizetype cut = std::max(path.lastIndexOf(u'\\'), path.lastIndexOf(u'/'));
+    // A file saved straight in the root folder ("/a") keeps the root as "/".
+    workspace.defaultDir = cut < 0 ? path : path.left(cut == 0 ? 1 : cut);
+    workspace.dirCancelled = false;
+}
+
 } // namespace
 
 bool directoryExists(const QString &path)
@@ -112,7 +179,8 @@
 std::optional<QString> knownDefaultDirectory(const ConversionWorkspace &workspace,
                                              const DefaultDirectorySetting &setting)
 {
-    // The stored value is returned unchecked; it may be relative or missing.
+    // The stored value is returned unchecked; it may be relative or missing. chooseDefaultDirectory
+    // therefore passes it through nearestFolder before it opens a dialog there.
     if (!workspace.sessionDefaultDir.isEmpty())
         return workspace.sessionDefaultDir;
     return setting.storedDirectory();
@@ -120,26 +188,21 @@
 
 void AskDefaultDirectory(ConversionWorkspace &workspace, OutputPrompts &prompts)
 {
-    const std::optional<QString> chosen = prompts.askSavePath(dummyFilePreset());
-    if (!chosen) {
-        workspace.dirCancelled = true;
-        return;
-    }
-    const QString path = QDir::toNativeSeparators(*chosen);
-    // "/home/u/a" gives cut 7 and "/home/u"; a path without any separator stays whole.
-    const qsizetype cut = std::max(path.lastIndexOf(u'\\'), path.lastIndexOf(u'/'));
-    // A file saved straight in the root folder ("/a") keeps the root as "/".
-    workspace.defaultDir = cut < 0 ? path : path.left(cut == 0 ? 1 : cut);
-    workspace.dirCancelled = false;
+    // Without the settings there is no known directory to start from.
+    askDirectoryFrom(QString(), workspace, prompts);
 }
 
 bool chooseDefaultDirectory(ConversionWorkspace &workspace, OutputPrompts &prompts,
                             const DefaultDirectorySetting &setting)
 {
+    // The directory in use so far is the best guess at where the new one will be, even when it
+    // is the very one that can no longer be used.
+    QString startFolder =
+        nearestFolder(knownDefaultDirectory(workspace, setting).value_or(QString()));
     for (;;) {
         // Each unusable choice brings one message and another dialog; only Cancel leaves the loop
         // with false.
-        AskDefaultDirectory(workspace, prompts);
+        askDirectoryFrom(startFolder, workspace, prompts);
         if (workspace.dirCancelled) {
             prompts.showMessage(messages::defaultDirectoryCancelled());
             return false;
@@ -149,6 +212,11 @@
         if (checkDefaultDirectory(workspace.defaultDir) == DirectoryProblem::None)
             break;
         prompts.showMessage(messages::chosenDirectoryMissing());
+        // The next dialog opens near the refused choice, so a slip in its last part costs little.
+        // A choice that leads nowhere leaves the earlier start in place.
+        const QString nearby = nearestFolder(workspace.defaultDir);
+        if (!nearby.isEmpty())
+            startFolder = nearby;
     }
 
     // Writing the sheet does not depend on remembering where: a settings
@@ -174,5 +242,7 @@
     if (!why)
         return true;
     prompts.showMessage(*why);
+    // The directory just reported also decides where the dialog opens; chooseDefaultDirectory
+    // looks it up itself.
     return chooseDefaultDirectory(workspace, prompts, setting);
 }
